Several input tests for the window layer pass without proving what they claim. The captured move is meant to arrive in client coordinates, but the window sits at the screen's origin. The double-click test promises to cover class style and place, yet checks neither. The no-activate click would pass even if it reached no window. The activation check does not tell losing from gaining, and the key state is read only after release. Please make these checks fail when the behaviour they describe breaks, while keeping every existing check.

These tests have a problem that a green run hides: some of the assertions hold for a correct window layer and for a broken one alike. I go through the claims made in the comments and the test name, and ask of each which wrong behaviour would still pass. Where an obvious wrong behaviour survives, the check needs a different input or a second observation.

The clearest case is the captured move. The comment says that moves over `b` go to `a` in `a`'s client coordinates, and the check reads 70 and 20 from `lParam`. But `a` is created at `{0, 0, 50, 50}`, and the comment itself admits that client and screen coordinates are then equal. A layer that forgot to convert would deliver exactly the same numbers.

Placing `a` at `{4, 6, 54, 56}` separates the two systems. The injected point `{70, 20}` becomes 66 and 14 in client coordinates, while an unconverted move would still carry 70 and 20 and fail. I choose different offsets for the two axes so that applying one offset to both is caught as well. The size stays 50 by 50, the click at `{10, 10}` still falls inside `a`, and the right edge at 54 stays clear of `b`, which starts at 60. The point at x = 66 also remains beyond the width of 50, so the move is still outside the capturing window.

I could leave `a` at the origin and capture with `b` instead, but the activation part depends on `b` being active first and on `a` taking over. Moving one rectangle is the smaller change and leaves the story of the test intact.

The activation sequence has a subtler hole. `Take` returns pairs of window and message, so `{b, WM_ACTIVATE}` followed by `{a, WM_ACTIVATE}` says who was told something, but not what. If the layer told `b` that it was being activated, the sequence would look the same, although the comment speaks of a deactivation. The information is in the low word of `wParam`, which in Win32 is zero for deactivation and nonzero for activation.

For that check I read the `Recorder` directly instead of calling `Take`, because `Take` empties the log and a second call would find nothing. One loop collects both the sequence and the activation flags, so the existing comparison of the sequence still applies to the same four kinds of message. I compare against zero only. Whether the second state counts as activation by click is a separate question, which this test has not asked so far, and I do not want to settle it in passing.

The click on the no-activate window currently ends with one question, whether `a` is still active. That answer is also yes if the click is lost, or if it is delivered to some other window that does not take the activation. The test has to show that `tool` receives the press and the release and that no `WM_ACTIVATE` accompanies them. Those three kinds in one expected sequence cover both halves.

There is one trap in that part. The clock stands still by default, and the click on `a` happens at the same `mNow`. The two clicks even have similar client positions: 130 minus 120 is 10 on `tool`, and the first click was at screen x = 10 on `a`. The layer should never pair clicks across windows, but this check is about activation, so I advance the clock by 1000 ms first. That is twice the 500 ms that the double-click comment describes as still within the limit, so the expected `WM_LBUTTONDOWN` does not depend on the pairing rules.

`DoubleClickNeedsClassStyleTimeAndPlace` names three conditions, but its four clicks vary only the time in a way that matters. The one movement is a single pixel, which the comment says is within the limits. A layer that ignored distance altogether would pass, and so would one that ignored the class style, because the only window there belongs to class `rec`, which the fixture registers with `CS_DBLCLKS`.

For the place I click at `{10, 10}` and 100 ms later at `{40, 40}`. Both points are inside `a` and the time is well within the limit, so only the 30 pixels on each axis can prevent a double click. The expected result is two `WM_LBUTTONDOWN` messages. A layer without the distance test would produce `WM_LBUTTONDOWN` and then `WM_LBUTTONDBLCLK`. I do not probe the exact pixel limit, because the present checks establish only that one pixel is accepted.

For the style I need a recording window without `CS_DBLCLKS`. The fixture's `plain` class has no such style, but its procedure is `DefWindowProc`, which records nothing. So the test registers a small class with `RecordingProc` and the default style, and clicks twice at the same point 100 ms apart. Two presses are expected again. I ignore the result of `RegisterClass`, as the fixture does, since a repeated run in one process finds the name taken; the `ASSERT_TRUE` on the created window catches a class that is really missing. The comment above the test speaks of "the four clicks", so it has to say that they are the first four and mention the two pairs that follow.

The key check reads `GetKeyState('A')` after the release and expects 0. A function that always returned 0 would satisfy it. `Window.h` describes two views: `GetKeyState` follows the last input message taken, and `GetAsyncKeyState` follows the device. A second press with reads before and after the pump exercises both. Before the pump the asynchronous state is negative, because the high bit of an `int16_t` is its sign, while the synchronous one is not. After the pump both views are expected to show the key as down, and I read the synchronous one there. The release mirrors this, and the final state must be 0 again, as after the first press.

The same second press also lets me check which character arrives. The present sequence proves only that a `WM_CHAR` comes between press and release, not that it carries the injected `U'a'` rather than the virtual key `'A'`, which is 65 instead of 97. The preceding `Take` leaves the log empty, so collecting the `wParam` of each `WM_CHAR` after this press should give exactly one value.

No production code is involved, and the existing expectations stay, apart from the two coordinates that follow the moved window. The new expectations rest on the declared Win32 semantics and on behaviour that the neighbouring checks already rely on. I still have to run the tests to confirm that the layer meets them. If one fails, that is probably a real defect of the kind these tests were meant to find, and the expectation should not simply be relaxed.

@@ -61,7 +61,9 @@
 }
 
 TEST_F(WindowTest, ClickActivatesFocusesAndCaptureRoutesOutside) {
-    HWND a = Create("rec", 0, {0, 0, 50, 50});
+    // a lies off the screen's origin, by a different distance on each axis, so that its client
+    // coordinates cannot be mistaken for screen coordinates.
+    HWND a = Create("rec", 0, {4, 6, 54, 56});
     HWND b = Create("rec", 0, {60, 0, 110, 50});
     HWND tool = Create("rec", win::WS_EX_NOACTIVATE, {120, 0, 150, 50});
     tavlin::test::PumpMessages();
@@ -77,7 +79,17 @@
     EXPECT_EQ(win::GetFocus(), a);
     // The old window hears of its deactivation before the new one is activated, then the focus
     // moves in the same order. The click arrives last, when a is already active and focused.
-    auto sequence = Take({win::WM_ACTIVATE, win::WM_KILLFOCUS, win::WM_SETFOCUS, win::WM_LBUTTONDOWN});
+    // Take would drop the parameters, so the log is read directly: the low word of WM_ACTIVATE's
+    // wParam is 0 for the window that loses the activation and nonzero for the one that gains it.
+    Seq sequence;
+    std::vector<bool> activated;
+    for (const Recorded& r : Recorder::Get().Take()) {
+        if (r.message == win::WM_ACTIVATE) activated.push_back(win::LOWORD(r.wParam) != 0);
+        if (r.message == win::WM_ACTIVATE || r.message == win::WM_KILLFOCUS || r.message == win::WM_SETFOCUS ||
+            r.message == win::WM_LBUTTONDOWN)
+            sequence.emplace_back(r.hwnd, r.message);
+    }
+    EXPECT_EQ(activated, (std::vector<bool>{false, true}));
     EXPECT_EQ(sequence, (Seq{{b, win::WM_ACTIVATE}, {a, win::WM_ACTIVATE}, {b, win::WM_KILLFOCUS},
                              {a, win::WM_SETFOCUS}, {a, win::WM_LBUTTONDOWN}}));
 
@@ -87,12 +99,12 @@
     win::InjectMouseButton(win::MouseButton::Left, false);
     win::MSG msg;
     // The filter takes the move out by itself so that its coordinates can be read; the button
-    // release stays queued for the pump below. As a's corner is at (0, 0), its client coordinates
-    // equal the screen's, and x = 70 lies beyond its width of 50.
+    // release stays queued for the pump below. As a's corner is at (4, 6), the screen point
+    // (70, 20) is (66, 14) in its client area, and x = 66 lies beyond its width of 50.
     ASSERT_TRUE(win::PeekMessage(&msg, nullptr, win::WM_MOUSEMOVE, win::WM_MOUSEMOVE, win::PM_REMOVE));
     EXPECT_EQ(msg.hwnd, a);
-    EXPECT_EQ(win::GET_X_LPARAM(msg.lParam), 70);
-    EXPECT_EQ(win::GET_Y_LPARAM(msg.lParam), 20);
+    EXPECT_EQ(win::GET_X_LPARAM(msg.lParam), 70 - 4);
+    EXPECT_EQ(win::GET_Y_LPARAM(msg.lParam), 20 - 6);
     tavlin::test::PumpMessages();
     // While a window holds the capture, a move asks for no cursor, hence no WM_SETCURSOR.
     EXPECT_EQ(Take({win::WM_LBUTTONUP, win::WM_SETCURSOR}), (Seq{{a, win::WM_LBUTTONUP}}));
@@ -100,17 +112,23 @@
     // There is no pump after ReleaseCapture, so the loss must be reported during that call.
     EXPECT_EQ(Take({win::WM_CAPTURECHANGED}), (Seq{{a, win::WM_CAPTURECHANGED}}));
 
-    // A window that never activates does not take activation on a click.
+    // A window that never activates does not take activation on a click. The clock moves on first,
+    // so that this click cannot pair with the one on a.
+    mNow += 1000;
     win::InjectMouseMove({130, 10});
     win::InjectMouseButton(win::MouseButton::Left, true);
     win::InjectMouseButton(win::MouseButton::Left, false);
     tavlin::test::PumpMessages();
     EXPECT_EQ(win::GetActiveWindow(), a);
-}
-
-// The four clicks fall at 0, 500, 600 and 1101 ms. The second is a double click, as exactly 500 ms
-// and one pixel of movement are still within the limits. The third comes only 100 ms later but
-// counts as a first click again, and the fourth is 501 ms after it, one too many.
+    // The click does reach the window; it just brings no activation message to anyone.
+    EXPECT_EQ(Take({win::WM_ACTIVATE, win::WM_LBUTTONDOWN, win::WM_LBUTTONUP}),
+              (Seq{{tool, win::WM_LBUTTONDOWN}, {tool, win::WM_LBUTTONUP}}));
+}
+
+// The first four clicks fall at 0, 500, 600 and 1101 ms. The second is a double click, as exactly
+// 500 ms and one pixel of movement are still within the limits. The third comes only 100 ms later
+// but counts as a first click again, and the fourth is 501 ms after it, one too many. Two pairs
+// follow that are quick enough: one too far apart, one on a class without CS_DBLCLKS.
 TEST_F(WindowTest, DoubleClickNeedsClassStyleTimeAndPlace) {
     HWND a = Create("rec", 0, {0, 0, 50, 50});
     tavlin::test::PumpMessages();
@@ -133,6 +151,32 @@
     EXPECT_EQ(Take({win::WM_LBUTTONDOWN, win::WM_LBUTTONDBLCLK}),
               (Seq{{a, win::WM_LBUTTONDOWN}, {a, win::WM_LBUTTONDBLCLK}, {a, win::WM_LBUTTONDOWN},
                    {a, win::WM_LBUTTONDOWN}}));
+
+    // Place: both points lie in a and only 100 ms pass, so nothing but the distance of 30 pixels
+    // on each axis keeps the second click from being a double click.
+    mNow += 1000;
+    click({10, 10});
+    mNow += 100;
+    click({40, 40});
+    EXPECT_EQ(Take({win::WM_LBUTTONDOWN, win::WM_LBUTTONDBLCLK}),
+              (Seq{{a, win::WM_LBUTTONDOWN}, {a, win::WM_LBUTTONDOWN}}));
+
+    // Class style: the same point twice within the time, on a window whose class does not ask for
+    // double clicks. "plain" lacks the style too, but its procedure records nothing.
+    win::WNDCLASS single;
+    single.lpszClassName = "rec-single";
+    single.lpfnWndProc = &RecordingProc;
+    win::RegisterClass(single);  // false when the test is repeated in one process: the class stays
+    HWND b = Create("rec-single", 0, {60, 0, 110, 50});
+    ASSERT_TRUE(b);
+    tavlin::test::PumpMessages();
+    Recorder::Get().Take();
+    mNow += 1000;
+    click({70, 10});
+    mNow += 100;
+    click({70, 10});
+    EXPECT_EQ(Take({win::WM_LBUTTONDOWN, win::WM_LBUTTONDBLCLK}),
+              (Seq{{b, win::WM_LBUTTONDOWN}, {b, win::WM_LBUTTONDOWN}}));
 }
 
 TEST_F(WindowTest, KeysGoToFocusAndTranslateToCharacters) {
@@ -153,6 +197,25 @@
                    {a, win::WM_SYSKEYUP}}));
     // Zero means that no bit of the key's state is left set after the release.
     EXPECT_EQ(win::GetKeyState('A'), 0);
+
+    // While the key is down the high bit is set, which makes the value negative. GetAsyncKeyState
+    // follows the device at once, GetKeyState only when the key message is taken from the queue.
+    win::InjectKey('A', true, U'a');
+    EXPECT_LT(win::GetAsyncKeyState('A'), 0);
+    EXPECT_GE(win::GetKeyState('A'), 0);
+    tavlin::test::PumpMessages();
+    EXPECT_LT(win::GetKeyState('A'), 0);
+    // WM_CHAR carries the injected character, not the virtual key.
+    std::vector<win::WPARAM> characters;
+    for (const Recorded& r : Recorder::Get().Take())
+        if (r.message == win::WM_CHAR) characters.push_back(r.wParam);
+    EXPECT_EQ(characters, (std::vector<win::WPARAM>{U'a'}));
+
+    win::InjectKey('A', false);
+    EXPECT_GE(win::GetAsyncKeyState('A'), 0);
+    EXPECT_LT(win::GetKeyState('A'), 0);
+    tavlin::test::PumpMessages();
+    EXPECT_EQ(win::GetKeyState('A'), 0);
 }
 
 }  // namespace
